The Japanese line-breaking test strips newlines before it compares, and the setup description test only counts newlines in the translated text. If `balancedLines` ran one paragraph into the next, these checks could still pass. Please have the tests confirm that the setup description's own line breaks survive balancing in Japanese, English and Chinese, at label widths from 200 to 420 pixels and when nothing needs wrapping.

`balancedLines` promises that the line breaks of its input stay, but the checks here do not hold it to that. The Japanese loop joins the returned lines and compares them with the text after removing newlines and spaces. That proves no other character is lost, yet it deliberately ignores where the newlines were. The setup description test calls only `t` and counts `'\n'` in the result, so it says nothing about what happens once the text is laid out for a label.

A short example shows the gap. Take the text "one two\nthree" and suppose the balancer treats the newline as a space and returns the single line "one two three". Joined and stripped, that is "onetwothree", which equals the stripped text, so the present comparison passes. A lower bound on the line count catches this case, because one line is fewer than the two that one newline requires. I add that bound to the Japanese loop, where it costs a single comparison and applies to whatever text the loop visits.

The bound alone is not enough. If the same text comes back as "one" and "two three", there are two lines, so the bound holds although the paragraphs have merged. For the setup description I therefore walk through the lines paragraph by paragraph, taking lines until their characters reach the paragraph's length. For this example the first paragraph expects "onetwo" but the walk collects "onetwothree", so the comparison fails. Spaces are removed on both sides, since a wrapped line may drop the space at which it breaks. After the last paragraph, the walk must also have used up the returned lines, so surplus lines at the end are caught too.

I considered balancing each paragraph separately and expecting the concatenated results. That would require paragraphs to be balanced independently of each other, which the documented contract does not clearly say, so a valid implementation could fail. The walk demands only that a paragraph ends where a line ends, and it leaves the choice of breaks within a paragraph open. At a width of 2000 pixels the expectation can be exact: at a 14 pixel font size the paragraphs should fit easily, and the contract asks for the fewest lines, so the result has to equal the text split at its newlines.

The setup description suits this because its newlines are already pinned: two in Japanese, two in English and one in Chinese. The new test runs all three languages, since Japanese breaks between phrases and probably takes a different path from the other two. It sets the font size in pixels so that the widths do not depend on screen resolution, and failure messages for the sweep name the language and the width. The existing comparisons stay as they are, and the application's behaviour does not change.

@@ -223,6 +223,8 @@
       // other character must survive in order. `remove` edits in place, hence the copy of `text`.
       EXPECT_EQ(lines.join(QString()).remove(' '), QString(text).remove('\n').remove(' '))
           << r.key << " at " << width;
+      // The comparison above cannot see a lost newline, but each one needs a further line.
+      EXPECT_GE(lines.size(), text.count('\n') + 1) << r.key << " at " << width;
       for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString& next = lines[i + 1];
@@ -246,5 +248,32 @@
   EXPECT_EQ(t("serviceSetupDesc", "zh").count('\n'), 1);
 }
 
+// Balancing may break a paragraph into several lines, but no line runs on from one paragraph into
+// the next.
+TEST(L10n, BalancedSetupDescriptionKeepsItsParagraphs) {
+  QFont font;
+  font.setPixelSize(14);
+  for (const char* lang : {"ja", "en", "zh"}) {
+    const QString text = t("serviceSetupDesc", lang);
+    const QStringList paragraphs = text.split('\n');
+    // Wide enough for the longest paragraph, so only the text's own breaks are left.
+    EXPECT_EQ(balancedLines(text, font, 2000), paragraphs) << lang;
+    for (int width = 200; width <= 420; width += 10) {
+      const QStringList lines = balancedLines(text, font, width);
+      qsizetype used = 0;
+      for (const QString& paragraph : paragraphs) {
+        // Spaces are left out on both sides, since a break may take the place of one.
+        const QString expected = QString(paragraph).remove(' ');
+        QString taken;
+        while (used < lines.size() && taken.size() < expected.size()) {
+          taken += QString(lines[used++]).remove(' ');
+        }
+        EXPECT_EQ(taken, expected) << lang << " at " << width;
+      }
+      EXPECT_EQ(used, lines.size()) << lang << " at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaril::app
